Clicking with the text frame tool should give a frame whose width follows its text, but that happens only if the pointer is released at exactly the x where it was pressed. A slip of a few units gives a fixed-width frame of minimum size, too narrow to type in. Please treat such small slips as a click. While a new frame is dragged out, the steps should already respect the minimum side, and a small frame should extend from the press point towards the pointer. A finished frame should carry one width mode, never both.

The width mode of a new frame is decided in EndDrawing by the test x == ptFirst.x. Equality selects kFrameAutoWidth, and any other x selects kFrameFixedWidth. That test treats a click as a gesture with no horizontal movement at all. A mouse button released by hand often moves the pointer a little, so the fixed mode is easy to get by accident.

The accident matters because of the minimum side. SetFrameRect is documented to leave no side below 200 units, and the default left and right margins are 81 units each. A frame made by a slip of three units therefore ends up 200 units wide with 38 units left for text, and in the fixed mode the text wraps inside that. The user wanted to click and type, and gets a column about one millimetre wide.

Take a press at (1000, 1000) and a release at (1003, 998). Under the present lines x differs from ptFirst.x, so the fixed flag is set and the rectangle handed to SetFrameRect is left 1000, top 998, right 1003, bottom 1000. Under the new lines both distances lie within the tolerance, so the mode is kFrameAutoWidth. The rectangle is then 1000, 1000, 1200, 1200, which is what a perfectly still click at the same point gives.

The second weakness is the difference between a step and the release. TrackDrawing puts the raw pointer into the corners, so a drag of 50 units gives corners 50 units apart, and only the end step passes through SetFrameRect and its minimum. The frame can therefore jump in size when the button is released. I want both steps to derive the frame from the press point and the pointer by the same rule.

That rule also has to say where a small frame grows. At present a release to the left or above is normalised first, so SetFrameRect only receives the smaller coordinate as left or top and cannot know which side was pressed. It probably extends to the right and downwards, which pushes the frame past the press point. Growing it before normalising, while the direction is still known, keeps the press point as a corner of the rectangle.

A press at (1000, 1000) released at (900, 1500) shows this. Today the rectangle passed on is 900, 1000, 1000, 1500, only 100 units wide, and SetFrameRect has to find another 100 units somewhere. With the new rule the far x is 1000 minus 200, so the rectangle is 800, 1000, 1000, 1500. The mode is fixed in both cases, because 100 units is a real drag.

For the tolerance I take kFrameEdgeTolerance, which is 34 document units, or about a thirtieth of an inch. I considered using the whole minimum side of 200 as the limit, since a narrower fixed frame cannot be honoured as drawn anyway. That would reinterpret drags that are clearly deliberate, so I keep the smaller value. A limit in device pixels would follow the zoom, but it would make the result depend on an active view, and these functions work purely in page units.

The tolerance applies to each axis separately. A mostly vertical drag that drifts by 10 units in x still means automatic width, and its y is kept as drawn. For the direction, a pointer slightly to the left or above counts as not moved, so the frame extends right and down from the press point exactly as it does for a still click. Otherwise a slip of two units to the left would throw the whole frame to the other side of the pointer.

The boundary is inclusive. A horizontal distance of 34 gives kFrameAutoWidth and 35 gives kFrameFixedWidth, both with a side of 200. Once a distance reaches 200 the side is simply the distance, so a press at (1000, 1000) with a release at (2000, 1600) produces the rectangle 1000, 1000, 2000, 1600 and the fixed mode, as the present lines do.

The flags need one more correction. EndDrawing uses |=, so a frame that already holds one width flag when it is drawn can end up with both, although one says that the text wraps and the other that it does not. I clear the two width bits and then set the one the gesture selects. Other bits in m_dwLayoutFlags survive, because the mask covers just these two.

The press point stays in m_arrCorners[0] between steps, as it does now. It would be tempting to normalise the corners during the drag and keep the press point in m_arrSavedCorners. But that array belongs to the resize, rotation and shear drags, and I would have to check whether ResetTracking leaves it alone. Writing the corners in order from the press point avoids the question, and the end step still hands SetFrameRect a normalised rectangle.

The work is plain arithmetic on two points, so I put it in free functions in text_rect_track rather than in new members, and the class declaration stays as it is. A small struct carries the press point, the opposite corner and the width mode together. TrackDrawing then needs only the corners, while EndDrawing needs the rectangle and the mode. Reading the point from lParam and lExtra is shared by all three creation functions.

The order of the calls has to stay. EndDrawing must set the width mode before SetFrameRect, because the layout that follows probably reads the flags, and CentreOnBounds comes after the rectangle is in place. TrackDrawing keeps its ResetTracking calls on both sides of the change and still uses Relayout(FALSE), so a step does not ask for the text to be placed. BeginDrawing still starts with all four corners at the press point, so the minimum appears with the first step.

A test should pin the mode at horizontal distances of 0, 34 and 35 in both directions, and check that a slip of a few units gives the same frame as a still click. It should drag 100 units to the left and upwards and expect the press point as the right and bottom edge. It should compare the corners after a small TrackDrawing step with the rectangle after EndDrawing at the same point, without assuming the same corner order. A frame that starts with the fixed flag and is then clicked should end with the automatic flag alone.

@@ -1,11 +1,13 @@
 // How the text frame follows the creation drag and the selection tool's move, resize, rotate
 // and shear tracks. Track steps move only the corners and the bounds; the end step places the
-// text and breaks its rows again, so that dragging stays quick on long texts.
+// text and breaks its rows again, so that dragging stays quick on long texts. The steps and the
+// release of a creation drag derive the frame from the pointer by the same rule.
 
 #include "text/TextRectObj.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 
 #include "mathkit/GeoMath.h"
@@ -14,6 +16,20 @@
 
 namespace text_rect_track {
 
+// A pointer at most this far from the press point along an axis counts as not moved along it:
+// a hand that clicks seldom holds the mouse quite still. In document units.
+constexpr LONG kPressTolerance = kFrameEdgeTolerance;
+
+// The two width modes exclude each other.
+constexpr DWORD kFrameWidthModes = kFrameFixedWidth | kFrameAutoWidth;
+
+// The frame a creation drag describes: the press point is always one of its corners.
+struct CreationFrame {
+    POINT ptPress;
+    POINT ptFar;         // the corner opposite the press point
+    DWORD dwWidthMode;   // kFrameFixedWidth or kFrameAutoWidth
+};
+
 const SelectTrackRecord* Record(LPARAM lRecord)
 {
     return reinterpret_cast<const SelectTrackRecord*>(lRecord);
@@ -26,13 +42,55 @@
     return nKind == kTrackSpecialPoint ? kHitFrameCorner : nKind;
 }
 
+// The creation calls carry the pointer's x and y, in page units, in their last two arguments.
+POINT PointOfDrag(LPARAM lParam, LPARAM lExtra)
+{
+    return POINT{static_cast<LONG>(lParam), static_cast<LONG>(lExtra)};
+}
+
+// One coordinate of the corner opposite the press point. The side is at least the minimum and
+// extends towards the pointer; a pointer that has not moved gives a side to the right or down.
+LONG FarCoordinate(LONG nPress, LONG nPointer)
+{
+    const LONG nSide = std::max<LONG>(std::abs(nPointer - nPress), kFrameMinSide);
+    return nPointer < nPress - kPressTolerance ? nPress - nSide : nPress + nSide;
+}
+
+// A click, or a drag straight up or down, asks for a width that follows the text; a drag to
+// the side sets the width.
+CreationFrame FrameOfDrag(POINT ptPress, POINT ptPointer)
+{
+    CreationFrame frame;
+    frame.ptPress = ptPress;
+    frame.ptFar = POINT{FarCoordinate(ptPress.x, ptPointer.x), FarCoordinate(ptPress.y, ptPointer.y)};
+    frame.dwWidthMode = std::abs(ptPointer.x - ptPress.x) <= kPressTolerance ? kFrameAutoWidth : kFrameFixedWidth;
+    return frame;
+}
+
+// The corners in order from the press point, which stays the first: the next step of the drag
+// finds it there.
+void CornersFromPress(const CreationFrame& frame, POINT* pCorners)
+{
+    pCorners[0] = frame.ptPress;
+    pCorners[1] = POINT{frame.ptFar.x, frame.ptPress.y};
+    pCorners[2] = frame.ptFar;
+    pCorners[3] = POINT{frame.ptPress.x, frame.ptFar.y};
+}
+
+// The same frame as a normalised rectangle.
+RECT RectOfFrame(const CreationFrame& frame)
+{
+    return RECT{std::min(frame.ptPress.x, frame.ptFar.x), std::min(frame.ptPress.y, frame.ptFar.y),
+                std::max(frame.ptPress.x, frame.ptFar.x), std::max(frame.ptPress.y, frame.ptFar.y)};
+}
+
 } // namespace text_rect_track
 
 // ---- creation
 
 int CTextRectObj::BeginDrawing(WPARAM /*wParam*/, LPARAM lParam, LPARAM lExtra)
 {
-    const POINT pt{static_cast<LONG>(lParam), static_cast<LONG>(lExtra)};
+    const POINT pt = text_rect_track::PointOfDrag(lParam, lExtra);
     std::fill(std::begin(m_arrCorners), std::end(m_arrCorners), pt);
     CDrawableObj::SetBounds(pt.x, pt.y, pt.x, pt.y);
     ResetTracking();
@@ -42,12 +100,9 @@
 int CTextRectObj::TrackDrawing(WPARAM /*wParam*/, LPARAM lParam, LPARAM lExtra)
 {
     ResetTracking();
-    const POINT ptFirst = m_arrCorners[0];
-    const LONG x = static_cast<LONG>(lParam);
-    const LONG y = static_cast<LONG>(lExtra);
-    m_arrCorners[1] = POINT{x, ptFirst.y};
-    m_arrCorners[2] = POINT{x, y};
-    m_arrCorners[3] = POINT{ptFirst.x, y};
+    const text_rect_track::CreationFrame frame =
+        text_rect_track::FrameOfDrag(m_arrCorners[0], text_rect_track::PointOfDrag(lParam, lExtra));
+    text_rect_track::CornersFromPress(frame, m_arrCorners);
     Relayout(FALSE);
     ResetTracking();
     return 1;
@@ -56,11 +111,11 @@
 int CTextRectObj::EndDrawing(WPARAM /*wParam*/, LPARAM lParam, LPARAM lExtra)
 {
     ResetTracking();
-    const POINT ptFirst = m_arrCorners[0];
-    const LONG x = static_cast<LONG>(lParam);
-    const LONG y = static_cast<LONG>(lExtra);
-    m_dwLayoutFlags |= x == ptFirst.x ? kFrameAutoWidth : kFrameFixedWidth;
-    RECT rc{std::min(ptFirst.x, x), std::min(ptFirst.y, y), std::max(ptFirst.x, x), std::max(ptFirst.y, y)};
+    const text_rect_track::CreationFrame frame =
+        text_rect_track::FrameOfDrag(m_arrCorners[0], text_rect_track::PointOfDrag(lParam, lExtra));
+    // The gesture alone decides the width mode, whatever mode the frame had before.
+    m_dwLayoutFlags = (m_dwLayoutFlags & ~text_rect_track::kFrameWidthModes) | frame.dwWidthMode;
+    const RECT rc = text_rect_track::RectOfFrame(frame);
     SetFrameRect(rc.left, rc.top, rc.right, rc.bottom);
     CentreOnBounds();
     if (m_pText != nullptr)
